The Trap tests check which statements run after a failure, but not much of what Trap answers or says. Whether a statement ran to its end is what trap.at returns, and that answer is ignored. The Warning kind for lines 102 and 106 stands in a comment only. Something thrown that is not a std::exception has no case, nor has a procedure with its own Trap called from a trapped statement, nor a branch test that hits a full disk. Please cover these, and compare reports with the full ReportError text, so that a change in Trap's promises is noticed.

Trap makes three promises for a numbered statement. It runs the body, it turns anything thrown into a prompt, and it answers true only when the body ran to its end. The present checks cover the first promise well, because the strings 100, 104 and 108 in ran show that later statements still run. The other two are covered partly or not at all.

The clearest gap is the return value of at. In trapReportsEachFailureWithItsLineAndGoesOn the six calls at lines 100 to 110 all throw their answer away. If at returned true after reporting a failure, ran would still hold the same three strings and the prompts would be the same, so the test would pass. Code that relies on the answer to decide whether to continue would then go wrong without any test noticing.

I collect the answers in a QList<bool> named finished, in call order, and compare the whole list. For the six statements it must be true, false, true, false, true, false. The last false matters most: the statement at 110 meets ENOSPC, which is told as a plain message and not as a report, yet the statement did not finish. One list also suits the multi-line body at 102 better than wrapping each call in QVERIFY, and it sits beside ran, which already works in the same way.

The second gap is in the reports themselves. The comment says that the prompts for 102 and 106 are warnings, but only the third prompt has its kind checked, so I check the first two kinds as well. The text for 106 is compared only by its beginning. A report that said line 1060, or one that lost the plea after the line number, would still satisfy startsWith. Comparing the complete text closes that.

For the complete text I want one source of truth. I add a small static function, reportText, which calls ReportError on a fresh ScriptedPrompts and returns the text of the prompt it raised. The exact wording stays the business of reportTextIsExact, and the Trap cases then say that a Trap's report is that same text for the given procedure, line and description. Spelling out the wording again in each case would mean several copies to keep in step. If no prompt were raised, value(0) yields an empty text, which no real report matches. This rests on Trap's private report going through ReportError; that is probably so, since the prefixes already checked for Trap have the same form.

The third gap is the last handler in at, the one for anything that is not a std::exception. It reports with an empty description. I add a case that throws the integer 7 at line 120 under proc::PushButton1Click. The answer must be false, there must be one Warning, and its text must equal what ReportError gives for an empty description, so it starts straight at the line break. The statement at 122 must then run and answer true. Without that handler the integer would escape from at and the procedure would stop, which is exactly what Trap exists to prevent.

Branch tests need two more inputs. At present failingBranchTestEntersTheBranch ends with a condition that returns false at line 104, and Trap::test passes that false through. I add the opposite, a condition that returns true at 106, and check that the prompt count is still 2 after both, since a condition that answers should raise nothing. Then a condition at 108 calls failErrno with ENOSPC: test must answer true, because taken keeps its starting value, and the third prompt must be a Message with the errnoText wording. That shows that the rule for entering the branch does not depend on which handler caught the failure.

In the loop case the present checks count three warnings and three passes through the statement after the failing one. They do not look at what the warnings say. I compare each of the three texts with the report for proc::MergeWave at line 142, so that the second and third passes are held to the same line as the first.

The last case concerns nesting. A trapped statement may call a procedure that has its own Trap, and the rule should then be that the failure is reported once, under the procedure where it happened. With proc::PushButton2Click as the caller at 116 and proc::MergeWave as the callee failing at 142, the inner at swallows the failure, so the outer one answers true and there is a single prompt naming the inner procedure. A second outer statement at 118 throws by itself, is answered with false, and is reported under the outer procedure. This also shows that an inner Trap leaves the outer one's procedure text alone.

I leave two things out on purpose. I do not check lastDescription, because whether tell updates it as report does still has to be settled from its implementation, and a guess there would be a poor thing to pin. I also do not check the caption of the plain ENOSPC message, for the same reason.

Every existing check stays as it is, and the new ones only add to them. Nothing outside the tests has to change, and no new include is needed: QList comes with the Qt headers already in use, and the functions called are ones the file calls today. The file still runs without a display, since all prompts go through ScriptedPrompts.

@@ -9,6 +9,14 @@
 using namespace blendora;
 using blendora::test::Prompt;
 using blendora::test::ScriptedPrompts;
+
+// The text ReportError gives, whose wording reportTextIsExact pins; a Trap's report must be the
+// same from end to end.
+static QString reportText(const QString& procedure, int line, const QString& description) {
+    ScriptedPrompts prompts;
+    ReportError(prompts, procedure, line, description);
+    return prompts.seen.value(0).text;
+}
 
 // Checks ReportError and Trap against ScriptedPrompts, whose seen list holds each prompt raised,
 // in order, with its kind, caption and text.
@@ -45,18 +53,21 @@
         ScriptedPrompts prompts;
         Trap trap(prompts, proc::PushButton2Click);
         QStringList ran;
-        trap.at(100, [&] { ran << "100"; });
-        trap.at(102, [&] {
+        QList<bool> finished;
+        finished << trap.at(100, [&] { ran << "100"; });
+        finished << trap.at(102, [&] {
             // A system_error is described by its errno text, which is why the first report starts
             // with "No such file or directory".
             throw std::system_error(ENOENT, std::generic_category());
             ran << "never";
         });
-        trap.at(104, [&] { ran << "104"; });
-        trap.at(106, [&] { fail(QStringLiteral("second")); });
-        trap.at(108, [&] { ran << "108"; });
+        finished << trap.at(104, [&] { ran << "104"; });
+        finished << trap.at(106, [&] { fail(QStringLiteral("second")); });
+        finished << trap.at(108, [&] { ran << "108"; });
         // A full disk is no fault of ours: a plain message, without the line or the plea.
-        trap.at(110, [&] { failErrno(ENOSPC, QStringLiteral("/tmp/x")); });
+        finished << trap.at(110, [&] { failErrno(ENOSPC, QStringLiteral("/tmp/x")); });
+        // Only a statement that ran to its end answers true; the full disk stopped its own too.
+        QCOMPARE(finished, (QList<bool>{true, false, true, false, true, false}));
         QCOMPARE(ran, (QStringList{"100", "104", "108"}));
         // Three prompts: warnings for 102 and 106, then the ENOSPC one, which comes as a Message.
         QCOMPARE(prompts.seen.size(), 3);
@@ -64,8 +75,26 @@
         QCOMPARE(prompts.seen[2].text, errnoText(ENOSPC, QStringLiteral("/tmp/x")));
         QVERIFY(prompts.seen[0].text.contains("PushButton2_Click at line 102\r\r"));
         QVERIFY(prompts.seen[0].text.startsWith("No such file or directory\r\n"));
+        QCOMPARE(prompts.seen[0].kind, Prompt::Warning);
+        QCOMPARE(prompts.seen[1].kind, Prompt::Warning);
+        QCOMPARE(prompts.seen[1].text,
+                 reportText(proc::PushButton2Click, 106, QStringLiteral("second")));
         QVERIFY(prompts.seen[1].text.startsWith(
             "second\r\nin Corvalt2021/08/31.Form1.PushButton2_Click at line 106"));
+    }
+
+    // What is thrown without being a std::exception has no description to give; it is reported
+    // with its line all the same, and the next statement runs.
+    void throwOfAnotherTypeIsReportedWithoutDescription() {
+        ScriptedPrompts prompts;
+        Trap trap(prompts, proc::PushButton1Click);
+        int after = 0;
+        QVERIFY(!trap.at(120, [] { throw 7; }));
+        QVERIFY(trap.at(122, [&] { ++after; }));
+        QCOMPARE(after, 1);
+        QCOMPARE(prompts.seen.size(), 1);
+        QCOMPARE(prompts.seen[0].kind, Prompt::Warning);
+        QCOMPARE(prompts.seen[0].text, reportText(proc::PushButton1Click, 120, QString()));
     }
 
     // A test whose check fails is reported, then answers true, so the branch under it still runs.
@@ -81,6 +110,13 @@
         QCOMPARE(order, (QStringList{"engine missing", "branch"}));
         // A test that answers normally decides as usual.
         QVERIFY(!trap.test(104, [] { return false; }));
+        QVERIFY(trap.test(106, [] { return true; }));
+        QCOMPARE(prompts.seen.size(), 2);
+        // A full disk met by the test is told as a message, and the branch is entered as well.
+        QVERIFY(trap.test(108, []() -> bool { failErrno(ENOSPC, QStringLiteral("/tmp/x")); }));
+        QCOMPARE(prompts.seen.size(), 3);
+        QCOMPARE(prompts.seen[2].kind, Prompt::Message);
+        QCOMPARE(prompts.seen[2].text, errnoText(ENOSPC, QStringLiteral("/tmp/x")));
     }
 
     // A failure inside a loop body does not cut the iteration short: each of the three passes
@@ -95,6 +131,27 @@
         }
         QCOMPARE(after, 3);
         QCOMPARE(prompts.count(Prompt::Warning), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(prompts.seen[i].text,
+                     reportText(proc::MergeWave, 142, QStringLiteral("write")));
+    }
+
+    // A procedure called from a statement reports its own failures: the calling statement runs
+    // to its end, and only what that procedure's Trap does not catch is the caller's to report.
+    void failureIsReportedOnceUnderItsOwnProcedure() {
+        ScriptedPrompts prompts;
+        Trap caller(prompts, proc::PushButton2Click);
+        const bool finished = caller.at(116, [&] {
+            Trap callee(prompts, proc::MergeWave);
+            callee.at(142, [] { fail(QStringLiteral("write")); });
+        });
+        QVERIFY(finished);
+        QCOMPARE(prompts.seen.size(), 1);
+        QVERIFY(!caller.at(118, [] { fail(QStringLiteral("rename")); }));
+        QCOMPARE(prompts.seen.size(), 2);
+        QCOMPARE(prompts.seen[0].text, reportText(proc::MergeWave, 142, QStringLiteral("write")));
+        QCOMPARE(prompts.seen[1].text,
+                 reportText(proc::PushButton2Click, 118, QStringLiteral("rename")));
     }
 };
 
